The patient selection tests name the clearing of the keys and the CVOR tag as their subject, but not what a long search relies on: reading its rows in pages, limiting the first read, and counting all its stays. Please cover these directly on the selection logic for inpatient searches. A page must hold the same stays as that part of the unlimited list, including at its end, and reading pages must leave the current patient as it was. A limited search must return only its first rows, and the count must be right with and without admission days.

The header comment sums up what this file tests: what a selection writes, the keys that a search or selection clears, the CVOR tag and the presenter. Pages and counts are missing from that summary, and among the selection slots searchClearsTheKeys is followed directly by payServiceLabelForOneHospital. The presenter depends on both: it reads 100 rows first, then further pages of 500 as the user scrolls, and it counts the whole list beside the window. A mistake at a page boundary would hide a stay or show it twice, so I want it checked where the rows come from.

PatientSelection has three contracts that matter here. SearchPatients and SearchPatientsByAdmissionDate take a limit and clear the current patient's keys. PatientsPage takes an offset and a limit and must leave the current patient alone. PatientsCount has a member form and a static form that takes a Database. The difference between the first two is the easiest to break, because a page read that went through the search path would wipe the keys of the patient whom the user has selected while scrolling.

Going through PatientList would be the other way to test this, but the presenter fixes the page sizes and follows its own highlighted row, so it cannot easily ask for a page that starts exactly at the end. Calling PatientSelection directly lets me choose small offsets and limits and compare complete lists of admission numbers. For that I add an overload of admissionNumbers that takes a RowSet and reads the IdNum column, since the pages and searches return rows and no grid.

For the page test I take the unlimited search over the three years up to fixtureToday() as the reference and compare each page with ids.mid(offset, limit). I prefer this to a fixed list of stays, because the demo hospital may gain admissions without making the test wrong. The four requests are offset 0 with limit 2, offset 1 with limit 1, offset found - 1 with limit 2, and offset found with limit 2. The third must return exactly one stay and the fourth none, so an offset that is wrong by one shows up. These last two offsets depend on the number of rows found, which is why I use a loop and not data rows.

The reference search clears the keys, so the patient has to be selected after it. I also set ListRow to 5, because a search sets it to 1 and a reset would otherwise be easy to miss. Comparing describe() before and after the loop then covers all the fields that a selection fills, including both keys, in one check.

The limit and count test uses hospital number K0000001, which probably has just two inpatient stays in the fixture, K0100001 and K0100002. Without a limit the search must list both in that order, and with limit 1 it must return K0100001 alone. Today no slot in this part of the file is named for either result; with the new test, a search that ignores its limit returns two numbers and fails the comparison.

The same hospital number gives useful values for the count. Without admission days PatientsCount must answer 2, the size of the unlimited list. For 28 November 2026 alone it must answer 1, because K0100001 is the stay admitted that day. I ask the dated question through the static overload on db, so that both forms are called. This does not test a count running on a separate connection at the same time; that belongs to the presenter.

Both tests open their own demo hospital through OPEN_HOSPITAL, like the slot that follows them, and they change nothing in the existing checks. The header comment has to mention the pages and the count, or it would no longer describe the whole file. The new code relies only on the declared behaviour of PatientSelection, so no production code has to change.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // Finding and selecting the patient, on every backend: what a selection writes into the
-// current patient, the keys every search and selection clears first, the CVOR tag, and the
-// patient lists' presenter from loading and colouring the grid to the windows a row opens.
+// current patient, the keys every search and selection clears first, the pages and the count
+// of a search, the CVOR tag, and the patient lists' presenter from loading and colouring the
+// grid to the windows a row opens.
 #include "core/components/clsPatientFinder.h"
 #include "core/settings/HospitalSettings.h"
 #include "core/WindowsColor.h"
@@ -93,6 +94,15 @@
     QStringList ids;
     for (int row = 1; row < list.grid().gridRows(); ++row)
         ids << list.grid().text(row, PatientGrid::AdmissionNumber);
+    return ids;
+}
+
+// The same for the rows of a search that no grid shows.
+QStringList admissionNumbers(const RowSet &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids << row.text(u"IdNum");
     return ids;
 }
 
@@ -146,6 +156,8 @@
     void stayNotFound_data();
     void stayNotFound();
     void searchClearsTheKeys();
+    void pagesLeaveTheCurrentPatient();
+    void searchLimitAndCount();
     void payServiceLabelForOneHospital();
     void cvorTag_data();
     void cvorTag();
@@ -308,6 +320,57 @@
     QVERIFY(dated);
     QCOMPARE(dated->count(), 1);
     QVERIFY(p.HospNum.isEmpty() && p.IdNum.isEmpty());
+}
+
+void tst_PatientSelection::pagesLeaveTheCurrentPatient()
+{
+    OPEN_HOSPITAL(h);
+    PatientSelection selection(h.f.session, &h.finder);
+    const QDate from = test::fixtureToday().addYears(-3), to = test::fixtureToday();
+    const auto whole = selection.SearchPatientsByAdmissionDate(
+        PatientType::Inpatient, QString(), QString(), QString(), from, to);
+    QVERIFY(whole && !whole->isEmpty());
+    const QStringList ids = admissionNumbers(*whole);
+    const int found = whole->count();
+    // Selected after the search, which clears the keys; a search would also set ListRow to 1.
+    QVERIFY(selection.SelectPatient(u"K0000001"_s, u"K0100001"_s, true));
+    h.f.session.CurrentPatient.ListRow = 5;
+    const QString before = describe(h.f.session.CurrentPatient);
+
+    // The start, a single later stay, a last page that is not full, and nothing after the end.
+    for (const auto &[offset, limit] :
+         {std::pair(0, 2), std::pair(1, 1), std::pair(found - 1, 2), std::pair(found, 2)}) {
+        const auto page = selection.PatientsPage(PatientType::Inpatient, QString(), QString(),
+                                                 QString(), std::pair(from, to), offset, limit);
+        QVERIFY(page);
+        QCOMPARE(admissionNumbers(*page), ids.mid(offset, limit));
+    }
+    QCOMPARE(describe(h.f.session.CurrentPatient), before);
+}
+
+void tst_PatientSelection::searchLimitAndCount()
+{
+    OPEN_HOSPITAL(h);
+    PatientSelection selection(h.f.session, &h.finder);
+    const QString hospNum = u"K0000001"_s;
+    const auto all =
+        selection.SearchPatients(PatientType::Inpatient, QString(), hospNum, QString());
+    const auto first =
+        selection.SearchPatients(PatientType::Inpatient, QString(), hospNum, QString(), 1);
+    QVERIFY(all && first);
+    QCOMPARE(admissionNumbers(*all), (QStringList{u"K0100001"_s, u"K0100002"_s}));
+    QCOMPARE(admissionNumbers(*first), QStringList{u"K0100001"_s});
+
+    const auto count = selection.PatientsCount(PatientType::Inpatient, QString(), hospNum,
+                                               QString(), std::nullopt);
+    QVERIFY(count);
+    QCOMPARE(*count, 2);
+    // Only K0100001 was admitted that day; this form takes the connection to count on.
+    const QDate nov28(2026, 11, 28);
+    const auto dated = PatientSelection::PatientsCount(
+        db, PatientType::Inpatient, QString(), hospNum, QString(), std::pair(nov28, nov28));
+    QVERIFY(dated);
+    QCOMPARE(*dated, 1);
 }
 
 void tst_PatientSelection::payServiceLabelForOneHospital()
